The fixed facts about an onboarding step are spread over four functions: its title, its place on the rail, whether it offers Skip, and what it requires. Adding a step means remembering all four. If one is forgotten, `rail()` leaves the step out, while `requirements()` and `showsSkip()` answer from a default branch as if that had been decided. Please bring these facts together so that a step is described in one place, and make the build fail when a step listed in `allOnboardingSteps` has no description. Titles, rail order, requirements and Skip answers must stay exactly as they are today, as must the stored names.

Four functions each hold a part of what is fixed about an onboarding step. `rail()` has a literal list of seven steps, `requirements()` has a switch with three cases, `showsSkip()` has a switch with five cases, and `railTitle()` has a switch with all nine. None of these answers depends on readiness or on anything else that varies at run time. They are data about a step, written as four separate pieces of control flow.

The weakness appears when a step is added. `requirements()` ends in a default that returns an empty list, and `showsSkip()` ends in a default that returns false. `rail()` has no branch at all, so a step that nobody puts in its list is simply absent. Each of these answers is legitimate for some existing step, which is why a forgotten one does not look wrong.

Suppose a step is added to the enum and to `allOnboardingSteps`, and its author writes a title but stops there. Under the present code everything can compile: the step has a title, but it is missing from the rail, offers no Skip and requires nothing. The header comment says what that means in practice: a step that is not on the list has no position and takes the fallback branches. The new screen would not be reached by moving along the rail, and nothing would point to the reason.

I want one row per step that holds the title, the place on the rail and the requirements. The four functions then become readers of that row. I call the row `StepFacts` and the table `kSteps`, and both go in the anonymous namespace, because no caller needs them. The signatures of the four functions stay as they are, so the onboarding view, which calls `railIndex()`, `requirements()` and `showsSkip()`, is not affected.

The rail membership and the Skip answer could be two booleans, but a row reading `true, true` is hard to check by eye. It would also allow a step that offers Skip while being off the rail, a combination that no present step has. All five steps for which `showsSkip()` returns true are in the list inside `rail()`. A small enum with the values `off`, `on` and `withSkip` states the three combinations that occur and excludes the fourth.

The requirements differ in length: three for `hearYou`, one each for `typeForYou` and `feelYourKey`, and none for the others. I keep each non-empty list in its own constexpr array and store a `std::span<const Requirement>` in the row. The arrays have static storage, so the span stays valid when a row is copied. `requirements()` still returns a fresh vector by value, as its declaration says. The comment about order has to move with the `hearYou` list, because `hotRequirement()` takes the first entry and the microphone must stay first.

The order of the rail now has to come from somewhere, and the natural source is the order of the rows. `rail()` walks `kSteps` once, on the first call, and keeps the steps whose value is not `Rail::off`. That gives `welcome`, `hearYou`, `typeForYou`, `feelYourKey`, `yourKey`, `tryIt`, `allSet`, the same seven in the same order as the literal list. The table comment must say that row order matters, since someone could otherwise sort the rows and change the flow.

Positions on the rail must not be confused with positions in the table. `signIn` is the first row and is off the rail, so `feelYourKey` is at index 4 in `kSteps` but at index 3 in the vector that `rail()` returns. Since `rail()` still returns only the filtered steps, anything that counts along it gets the same numbers as before. This is also why I do not let other code index `kSteps` directly.

For the build check, the table has the length of `allOnboardingSteps`, and a static_assert looks up each step of that array and requires a non-empty title. If someone extends the array and forgets the row, the table gets a value-initialised last row whose step is the enumerator of value 0, `signIn`. The lookup of the new step then finds no row and returns facts with an empty title, so the assertion fails. If a row is present but its title is empty, the same assertion catches it.

This check has a limit that I accept. It rests on `allOnboardingSteps`, which is maintained by hand, so a step added only to the enum is not noticed by it. The present `railTitle()` switch has no default, so a compiler with switch warnings enabled would probably mention such a step, and that hint goes away. In exchange, a step that is listed properly cannot go without a row unnoticed, and its rail, Skip and requirement facts sit in the same row as the title that the assertion demands.

I considered keeping the switches and only deleting their defaults. That would bring compiler warnings to `requirements()` and `showsSkip()`, but `rail()` is a list and would gain nothing, and the facts would still be in four places. I also considered moving the names into the same row. I leave `kStepNames` alone: those names are stored as the resume step and read back, the table already has its own check that no two steps share a name, and `EnumNames` is meant to be the single table for that mapping.

Two inputs show that the answers hold. For `feelYourKey`, the present switches give the title "Key access", the list with `inputMonitoring` and true for Skip. The new row holds that title, `kKeyNeeds` and `Rail::withSkip`, which yield the same three answers. For `blocked`, today's code gives "Blocked", an empty list through the default, and false through the default. Its row says "Blocked" and `Rail::off` with no requirements, so the results are equal, but now they are written down on purpose.

A value outside the enumerators, for example from a bad cast, also has to behave as it does now. Today `railTitle()` falls out of its switch and returns an empty string, `requirements()` returns an empty list and `showsSkip()` returns false. The lookup returns a row with default members when nothing matches, and those defaults give the same three answers. Apart from that, `railTitle()` was the user of the `_s` literals here, so the using directive for them goes, while `<array>` and `<span>` come in.

The existing tests already pin some of this, such as "Key access" for `feelYourKey`, the microphone as the hot requirement of `hearYou`, and no rail index for `blocked`. A useful further test would compare the whole of `rail()` with the seven steps in order, because the order now depends on the rows. Another would go through `allOnboardingSteps` and check that `showsSkip()` is true for exactly `hearYou`, `typeForYou`, `feelYourKey`, `yourKey` and `tryIt`. The missing row needs no run-time test, since the static_assert stops the build.

@@ -4,15 +4,16 @@
  * railIndex() turns a step into a position, and the moving functions add or subtract one from it.
  * signIn and blocked are not on that list, so they have no position and take the fallback
  * branches. The requirements of a step feed canAutoSkip(), which next() asks before stopping at a
- * screen.
+ * screen. The title, the place on the rail and the requirements of a step stand in one row of
+ * kSteps, and rail() is built from those rows.
  */
 #include "Onboarding/OnboardingFlow.h"
 
 #include "Base/EnumNames.h"
 
 #include <algorithm>
-
-using namespace Qt::StringLiterals;
+#include <array>
+#include <span>
 
 namespace Quillora {
 
@@ -33,6 +34,49 @@
 // told apart after a load.
 static_assert(kStepNames.isOneToOne());
 
+// The order matters: hotRequirement() takes the first entry, so the microphone is the one for
+// hearYou.
+constexpr std::array kHearingNeeds = { Requirement::microphone, Requirement::speechRecognition,
+                                       Requirement::speechModel };
+constexpr std::array kTypingNeeds = { Requirement::accessibility };
+constexpr std::array kKeyNeeds = { Requirement::inputMonitoring };
+
+// Whether a step is on the rail and, if it is, whether its screen offers Skip.
+enum class Rail { off, on, withSkip };
+
+struct StepFacts {
+    OnboardingStep step;
+    QStringView title = {};
+    Rail rail = Rail::off;
+    std::span<const Requirement> needs = {};
+};
+
+// One row for each step. The order of the rows is the order of the rail.
+constexpr std::array<StepFacts, allOnboardingSteps.size()> kSteps = { {
+    { OnboardingStep::signIn, u"Account", Rail::off },
+    { OnboardingStep::welcome, u"Welcome", Rail::on },
+    { OnboardingStep::hearYou, u"Hearing", Rail::withSkip, kHearingNeeds },
+    { OnboardingStep::typeForYou, u"Typing", Rail::withSkip, kTypingNeeds },
+    { OnboardingStep::feelYourKey, u"Key access", Rail::withSkip, kKeyNeeds },
+    { OnboardingStep::yourKey, u"Your key", Rail::withSkip },
+    { OnboardingStep::tryIt, u"Try it", Rail::withSkip },
+    { OnboardingStep::allSet, u"Done", Rail::on },
+    { OnboardingStep::blocked, u"Blocked", Rail::off },
+} };
+
+// A step without a row gets the defaults: no title, off the rail, no requirements.
+constexpr StepFacts factsOf(OnboardingStep step)
+{
+    for (const StepFacts &facts : kSteps) {
+        if (facts.step == step)
+            return facts;
+    }
+    return { step };
+}
+// A step that is listed in allOnboardingSteps but has no row has no title either.
+static_assert(std::all_of(allOnboardingSteps.begin(), allOnboardingSteps.end(),
+                          [](OnboardingStep step) { return !factsOf(step).title.isEmpty(); }));
+
 } // namespace
 
 QString onboardingStepName(OnboardingStep step)
@@ -49,10 +93,14 @@
 
 const std::vector<OnboardingStep> &rail()
 {
-    static const std::vector<OnboardingStep> steps
-        = { OnboardingStep::welcome,     OnboardingStep::hearYou, OnboardingStep::typeForYou,
-            OnboardingStep::feelYourKey, OnboardingStep::yourKey, OnboardingStep::tryIt,
-            OnboardingStep::allSet };
+    static const std::vector<OnboardingStep> steps = [] {
+        std::vector<OnboardingStep> onRail;
+        for (const StepFacts &facts : kSteps) {
+            if (facts.rail != Rail::off)
+                onRail.push_back(facts.step);
+        }
+        return onRail;
+    }();
     return steps;
 }
 
@@ -67,19 +115,8 @@
 
 std::vector<Requirement> requirements(OnboardingStep step)
 {
-    switch (step) {
-    case OnboardingStep::hearYou:
-        // The order matters: hotRequirement() takes the first entry, so the microphone is the one
-        // for this step.
-        return { Requirement::microphone, Requirement::speechRecognition,
-                 Requirement::speechModel };
-    case OnboardingStep::typeForYou:
-        return { Requirement::accessibility };
-    case OnboardingStep::feelYourKey:
-        return { Requirement::inputMonitoring };
-    default:
-        return {};
-    }
+    const std::span<const Requirement> needs = factsOf(step).needs;
+    return std::vector<Requirement>(needs.begin(), needs.end());
 }
 
 std::optional<Requirement> hotRequirement(OnboardingStep step)
@@ -171,16 +208,7 @@
 
 bool showsSkip(OnboardingStep step)
 {
-    switch (step) {
-    case OnboardingStep::hearYou:
-    case OnboardingStep::typeForYou:
-    case OnboardingStep::feelYourKey:
-    case OnboardingStep::yourKey:
-    case OnboardingStep::tryIt:
-        return true;
-    default:
-        return false;
-    }
+    return factsOf(step).rail == Rail::withSkip;
 }
 
 } // namespace OnboardingFlow
@@ -189,27 +217,7 @@
 
 QString railTitle(OnboardingStep step)
 {
-    switch (step) {
-    case OnboardingStep::signIn:
-        return u"Account"_s;
-    case OnboardingStep::welcome:
-        return u"Welcome"_s;
-    case OnboardingStep::hearYou:
-        return u"Hearing"_s;
-    case OnboardingStep::typeForYou:
-        return u"Typing"_s;
-    case OnboardingStep::feelYourKey:
-        return u"Key access"_s;
-    case OnboardingStep::yourKey:
-        return u"Your key"_s;
-    case OnboardingStep::tryIt:
-        return u"Try it"_s;
-    case OnboardingStep::allSet:
-        return u"Done"_s;
-    case OnboardingStep::blocked:
-        return u"Blocked"_s;
-    }
-    return {};
+    return factsOf(step).title.toString();
 }
 
 } // namespace WindowCopy
